Make a sucked water blob sink and shrink at the same pace whatever the frame rate.

Today the pace depends on how long the frames are. With long frames the blob vanishes sooner than it should, and a single hitch can make it disappear at once, so the player never sees it being sucked away. With very short frames it lingers slightly.

A blob should take the same time to go, to within a frame. The speeds in WaterConfig are tuned at 60 frames a second, so the motion there must stay as it is and the existing values must keep their meaning.

Sink moves the blob with two calls to `Vector3::Lerp`, one for the local position and one for the local scale. Each call passes `dt` times a config speed as the share of the remaining distance to cover in this frame. That gives the motion its shape, fast at first and then slower, but the product is only an approximation of easing over time. It is linear in `dt`, whereas the distance that is left should shrink exponentially.

The error grows with the length of the frame. At a `suckScaleSpeed` of 5, a frame of 1/60 s covers 1/12 and keeps 11/12 of the scale. Two such frames keep 121/144, about 0.840. One frame of 1/30 s covers 1/6 and keeps 5/6, about 0.833, although the same time has passed. That gap is small, but a frame of 0.1 s already keeps only 0.5, where six frames of 1/60 s would keep about 0.593.

Past a certain length the motion breaks down altogether. `Vector3::Lerp` clamps its last argument to 1, so at a speed of 5 any frame of 0.2 s or more covers the whole distance. A hitch of 0.25 s gives 1.25, which is clamped to 1. The scale becomes zero, the comparison with `goneShare` succeeds, and the object is deactivated in that same frame. The player sees the blob blink out instead of being sucked away.

The usual remedy is a share of `1 - exp(-speed * dt)`, which is independent of the frame rate. I don't want it in that plain form, because it changes the meaning of the speeds. At 60 frames a second and a speed of 5 it keeps about 0.920 per frame instead of 0.917, so every blob would sink slightly slower than it does now. The existing comment describes the pace at 60 frames a second, so I take that as the rate the config values are tuned for.

So I anchor the calculation at that rate. In one tuned frame the easing leaves `1 - speed / 60` of the distance, exactly as the present product does for 1/60 s. For any other duration I raise that factor to the number of tuned frames that fit in it, which need not be a whole number. At 60 frames a second the exponent is 1, so the result is the present one up to float rounding. Because powers multiply, splitting a duration into more frames doesn't change what is left at its end.

For the example speed of 5, the new lines keep 121/144 over a frame of 1/30 s, the same as two frames of 1/60 s. The hitch of 0.25 s counts as 15 tuned frames and keeps about 0.27 of the scale, so the blob is clearly smaller but still there and goes on shrinking. The scale passes `goneShare` after roughly 52.9 tuned frames, or about 0.88 s. That means 53 frames at 60 frames a second and 27 frames at 30. With frames of 0.1 s it means 9 frames, or 0.9 s, where the present lines need 7 frames, or 0.7 s.

Another way would be to split a long frame into several fixed steps and run the present code for each of them. That needs a loop and a rule for the remainder, and it does nothing for frames shorter than the step. Capping `dt` would stop the sudden disappearance, but the blob would then fall behind the clock after a hitch. The power handles short and long frames with one formula, and `Mathf::Pow` is already available.

The limits need some care. A speed of 60 or more would make the factor zero or negative, and a negative base with a fractional exponent gives NaN. I therefore clamp `speed / tunedFrameRate` to the range 0 to 1 first. Such a speed then reaches its target in the next frame that has any length. A negative speed gives a share of 0, which is also what the clamp in `Vector3::Lerp` makes of it today.

A frame with no length must leave the blob where it is, for instance when the time scale is 0. Any factor raised to the power 0 is 1, including a factor of 0 in `std::pow`, so the share comes out as 0. The present product also gives 0 in that case, so a paused game still holds a sinking blob in place.

The position and the scale must both use the new share. If only the scale did, the sinking and the shrinking would drift apart at low frame rates, with the blob reaching its lowest point too early. I put the formula and the interpolation into two small functions in the anonymous namespace, so that both statements in Sink read the same way and the header stays as it is. The comparison with `goneShare` needs no change, since it only looks at the resulting scale.

Bob needs no new code. It computes the pose from `Time::time()` and the noise track, and it adds nothing up from frame to frame, so its pace is already independent of the frame rate. I say so in its comment, because the next reader will probably wonder why only Sink uses the new functions. The comment above Sink gives its figures per frame at 60 frames a second, so it has to state the pace in seconds as well, and the summary at the top should mention the pacing.

A test should peel a blob off and let the same total time pass in frames of different lengths, then compare the scale and the local position within a small tolerance. A second case should use one frame of 0.25 s at a `suckScaleSpeed` of 5 and expect the object to be still active. A third should confirm the present pace at 60 frames a second. The water tests already call `PeelOff` directly on a blob, so these cases probably fit there. I still have to check whether any existing test expects exact values at another frame length.

@@ -1,6 +1,8 @@
 /*
- * Moves one blob by easing it a little each frame. Start records the resting place and size, and
- * Update does nothing before that; afterwards it runs Bob or Sink, depending on _sucked.
+ * Moves one blob a little each frame, at a pace that does not depend on the frame rate: Bob reads
+ * the clock, and Sink eases by a share that fits the length of the frame. Start records the resting
+ * place and size, and Update does nothing before that; afterwards it runs Bob or Sink, depending on
+ * _sucked.
  * EnableSucking arms the blob, a trigger contact on an armed blob calls PeelOff, and PeelOff sets
  * _sucked and raises Sucked.
  */
@@ -20,6 +22,26 @@
 
 // Below this share of its size a shrinking blob is gone: the easing towards zero never gets there.
 constexpr float goneShare = 0.01f;
+
+// The frame rate at which the suck speeds of the config are tuned: a frame of that length covers
+// speed / tunedFrameRate of the remaining distance.
+constexpr float tunedFrameRate = 60.0f;
+
+// The share of the remaining distance that easing at `speed` covers in `seconds`. Each tuned frame
+// leaves the same part of the distance, so that part is raised to the number of tuned frames in
+// `seconds`, which need not be whole. One long frame thus leaves as much as several short ones that
+// take the same time: a speed of 5 leaves 11/12 after 1/60 s and 121/144 after 1/30 s.
+float EasedShare(float speed, float seconds) {
+    // The clamp keeps the base of the power from going negative, which would give NaN. A speed of
+    // tunedFrameRate or more leaves nothing, so it arrives in the next frame.
+    const float left = 1.0f - Mathf::Clamp01(speed / tunedFrameRate);
+    // No time gives a power of 1, even for a base of 0, and so a share of 0: nothing moves.
+    return 1.0f - Mathf::Pow(left, seconds * tunedFrameRate);
+}
+
+Vector3 EaseTowards(const Vector3& current, const Vector3& target, float speed, float seconds) {
+    return Vector3::Lerp(current, target, EasedShare(speed, seconds));
+}
 
 }  // namespace
 
@@ -61,6 +83,8 @@
         Bob();
 }
 
+// The pose follows from the clock alone and nothing is added up between frames, so the bobbing needs
+// no EaseTowards to keep its pace.
 void WaterFragment::Bob() {
     // The noise is clamped because it can stray slightly outside 0 to 1. It drives height and
     // swelling together: with the default config, n = 0.5 lifts the blob by 0.05 and scales it by
@@ -71,16 +95,18 @@
     _transformCached->SetLocalScale(Vector3::Lerp(_startingScale, _bigScale, n));
 }
 
-// Each frame covers a share of the remaining distance, so the motion starts fast and slows down.
-// At 60 frames a second and a suckScaleSpeed of 5, the scale keeps 11/12 of itself per frame and
-// passes goneShare after about 53 frames.
+// Each frame covers a share of the remaining distance, so the motion starts fast and slows down. The
+// share fits the length of the frame, so the blob takes the same time at any frame rate, to within a
+// frame, and a hitch does not make it vanish early.
+// At a suckScaleSpeed of 5, the scale keeps 11/12 of itself per 1/60 s and passes goneShare after
+// about 0.88 s: 53 frames at 60 frames a second, 27 frames at 30.
 void WaterFragment::Sink() {
     const float dt = Time::deltaTime();
     const Vector3 target = _startingPosition - Vector3::up * _config->suckMoveAmount;
     _transformCached->SetLocalPosition(
-        Vector3::Lerp(_transformCached->localPosition(), target, dt * _config->suckMoveSpeed));
+        EaseTowards(_transformCached->localPosition(), target, _config->suckMoveSpeed, dt));
     const Vector3 scale =
-        Vector3::Lerp(_transformCached->localScale(), Vector3::zero, dt * _config->suckScaleSpeed);
+        EaseTowards(_transformCached->localScale(), Vector3::zero, _config->suckScaleSpeed, dt);
     _transformCached->SetLocalScale(scale);
     if (scale.magnitude() <= _startingScale.magnitude() * goneShare) gameObject().SetActive(false);
 }
